gfx_font promises that ink outside a glyph's cell is cut off: above the ascender, below the descender, left of the pen or past the advance. No test pins this down. The two real fonts keep their ink inside the cell, and each glyph of our hand-made BDF fonts exactly fills its own. A spill into a neighbouring glyph's columns would go unnoticed. Please cover each of the four sides, all four at once and a bitmap lying wholly outside, plus a scalable face whose outlines reach above and below its cell. The existing font checks must stay as strict as they are.

The header of gfx_font says that a glyph is as wide as its advance, that its bitmap sits at its left and top bearings, and that ink outside the cell is cut off on any of the four sides. The glyphs lie side by side in one strip, so a wrong cut is not merely cosmetic. A pixel that lands one column too far right belongs to the next character, and it shows up whenever that character is drawn.

The present checks cannot see such a mistake. The comment on `StripIsWhatFreeTypeRenders` says that neither real font has ink outside the cell, and the test relies on it by requiring `found` to equal `ink` for every glyph. The `expected` expression already restricts FreeType's bitmap to the cell, so the comparison itself would be right for a font with overhanging ink. Only the last equality, and the choice of fonts, stop it from being used that way.

The hand-made BDF fonts do not help either. `bdf` writes `DWIDTH 8 0` and `BBX 8 8 0 -2` for every code, with an ascent of 6 and a descent of 2. Each bitmap therefore fills its 8 x 8 cell exactly, with a left bearing of 0. Nothing in that builder can place ink anywhere else.

I want two complementary sources of overhanging ink. A small BDF font lets me choose the box, the bearings and the advance freely and state the expected cell by hand. A scalable face exercises the path where FreeType renders an outline, and there FreeType's own bitmap is the best reference.

For the BDF side I let the builder take glyphs instead of codes. A `BdfGlyph` has a code, an advance, a left and a bottom bearing, and its rows as strings with `#` for ink. I prefer this to a second builder beside the first, because the properties and the character set lines would otherwise exist twice and could drift apart. The old bit pattern stays as `pattern`, and `pattern_glyph` turns it into such a glyph for `FontCharset`.

The charset cases must get the same glyphs as before. For code 0x41, `pattern(0x41, 0)` is 0xC7, so the present loop prints `C7` as the top row. The new code makes the row `##...###` from it and packs that back into `C7`, with the same `DWIDTH 8 0` and `BBX 8 8 0 -2`. The font's bounding box also comes out as `8 8 0 -2`, because it starts from the cell and grows only when a glyph reaches beyond it.

One thing in the generated file does change: the spacing field of the font name goes from `c` to `p`. A name that claims character cells would be false for glyphs with different advances. The charset is stated by the registry and encoding fields and by the two properties, which I leave alone, so the charset cases should not be affected.

Rows wider than eight pixels need care, since BDF pads each row to whole bytes. The new inner loop takes eight columns at a time and fills the missing ones with 0. The case that overhangs on all four sides is ten pixels wide, so a full row becomes `FFC0`, and this padding is really used.

Each cell case puts its glyph M between L and N, which have an advance of 3 and no ink. The test compares all three cells, so a pixel that escapes sideways shows up as ink in L or N, even if M itself looks right. It also pins the strip width, so a glyph that is widened to hold its overhang fails as well.

Take the case left of the pen. The advance is 4, the left bearing is -2, and the top row is `##.#.`. The first two columns lie at -2 and -1, so the cell must show `.#..` in that row: the remaining `.#.` and one empty column up to the advance. The present builder has no way to express this glyph, because it would always write a left bearing of 0.

I write the expected cells out as text instead of computing them from the box. A formula in the test would probably repeat the one in the library, including a sign error in a bearing. `cell_picture` reads the strip from the top row down, so a failing comparison prints something a person can read against the table.

For the scalable side I move the comparison with FreeType into `expect_strip_of_freetype`, which collects the characters whose ink is not entirely in the cell. The real fonts then require that collection to be empty. This is as strict as the old per-glyph equality, since a character enters it exactly when `found` differs from `ink`, and every pixel in the cell is still compared. The helper returns `void` and fills a string, because the `ASSERT_` macros need a `void` function.

The scalable font is a copy of DejaVu Sans Mono whose `hhea` ascender is half an em and whose descender is 0. At 16 pixels that makes a cell of 8 rows. A capital A reaches about 12 rows above the baseline and loses its top, while the underscore lies below the baseline and is lost. The full stop and the space stay whole, so I check those two as well. FreeType prefers the OS/2 metrics when bit 7 of `fsSelection` is set, so I clear that bit to make sure that the altered values are the ones in use.

What the tests should pin down is the documented cut and nothing beyond it. I leave out zero and negative advances, because the header does not spell out what a cell of that width means. In every new case the font must load with no character left out and an empty message, since cutting ink is not a reason to drop a glyph.

@@ -2,7 +2,9 @@
 // gfx_font on real font files: a scalable face (DejaVu Sans Mono) and a
 // bitmap face (Terminus, PCF). Each built font is checked against FreeType's
 // own rendering of the same glyphs, and a string drawn with GFXDrawString
-// against a golden image in tests/golden.
+// against a golden image in tests/golden. What neither face has (broken
+// glyphs, other character sets, ink outside the cell) comes from altered
+// copies of the scalable one and from small BDF fonts written here.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <gfx/gfx.h>
@@ -74,6 +76,19 @@
 }
 
 bool strip_bit(const GFXFont& f, int64_t bit) { return (f.bits[bit >> 5] >> (bit & 31)) & 1u; }
+
+// The cell of glyph `g` as a picture: its rows from the top, '#' for a set
+// pixel and '.' for a clear one.
+std::vector<std::string> cell_picture(const GFXFont& f, const GFXGlyph& g) {
+  std::vector<std::string> rows;
+  for (int r = f.height - 1; r >= 0; --r) {
+    std::string row;
+    for (int k = 0; k < g.width; ++k)
+      row += strip_bit(f, g.offset + int64_t(r) * f.stripWidth + k) ? '#' : '.';
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 std::string printable_ascii() {
   std::string s;
@@ -207,22 +222,12 @@
   return (top[ptrdiff_t(row) * b.pitch + column / 8] >> (7 - column % 8)) & 1;
 }
 
-class RealFont : public testing::TestWithParam<FontFile> {};
-
 // Every printable Latin-1 character, each glyph as wide as FreeType's
-// advance, laid side by side, and each glyph's strip rows exactly FreeType's
-// monochrome bitmap: bottom row of the cell first, baseline on top of row
-// `descent`, the bitmap at its bearings. Neither font has ink outside the
-// cell, so every rendered pixel must be found in the strip.
-TEST_P(RealFont, StripIsWhatFreeTypeRenders) {
-  std::string said;
-  const FontPtr font = load(GetParam(), nullptr, 0, &said);
-  ASSERT_TRUE(font);
-  // Nothing is left out, and the message says nothing.
-  EXPECT_EQ(gfxfont_left_out(font.get()), 0);
-  EXPECT_EQ(said, "");
-  const GFXFont& f = *gfxfont_record(font.get());
-  const Reference ref(GetParam());
+// advance, laid side by side, and each glyph's strip rows exactly what
+// FreeType's monochrome bitmap has in the cell: bottom row of the cell first,
+// baseline on top of row `descent`, the bitmap at its bearings. `cut` gets
+// the characters with ink outside their cell, which the strip must not hold.
+void expect_strip_of_freetype(const GFXFont& f, const Reference& ref, std::string* cut) {
   const std::string chars = latin1();
   ASSERT_STREQ(f.charMap, chars.c_str());
   EXPECT_EQ(f.height, ref.ascent() + ref.descent());
@@ -252,12 +257,29 @@
         found += got;
       }
     }
-    EXPECT_EQ(found, ink) << "pixels of the bitmap missing from the strip";
+    if (found != ink) *cut += char(c);
   }
   EXPECT_EQ(f.stripWidth, column);
   // Nothing set past the last strip bit, in the last word.
   const int64_t end = int64_t(f.stripWidth) * f.height;
   for (int64_t bit = end; bit < (end + 31) / 32 * 32; ++bit) EXPECT_FALSE(strip_bit(f, bit));
+}
+
+class RealFont : public testing::TestWithParam<FontFile> {};
+
+// Neither font has ink outside the cell, so every pixel FreeType renders
+// must be found in the strip.
+TEST_P(RealFont, StripIsWhatFreeTypeRenders) {
+  std::string said;
+  const FontPtr font = load(GetParam(), nullptr, 0, &said);
+  ASSERT_TRUE(font);
+  // Nothing is left out, and the message says nothing.
+  EXPECT_EQ(gfxfont_left_out(font.get()), 0);
+  EXPECT_EQ(said, "");
+  const Reference ref(GetParam());
+  std::string cut;
+  expect_strip_of_freetype(*gfxfont_record(font.get()), ref, &cut);
+  EXPECT_EQ(cut, "") << "characters with pixels of the bitmap missing from the strip";
 }
 
 // A plain PBM (P1): picture rows from the top, 1 for a set pixel.
@@ -387,6 +409,37 @@
                            "cannot load");
 }
 
+// DejaVu Sans Mono with its ascender lowered to half an em and its descender
+// raised to the baseline: at 16 pixels the cell has 8 rows, and outlines
+// reach out of it above and below. The strip holds what FreeType renders
+// inside the cell and nothing of the rest; no character is left out for it.
+TEST(FontSet, OutlineOutsideTheCellIsCutOff) {
+  std::string bytes = read_file(GFX_TEST_FONT_SCALABLE);
+  const size_t head = sfnt_table(bytes, "head"), hhea = sfnt_table(bytes, "hhea");
+  const size_t os2 = sfnt_table(bytes, "OS/2");
+  put16(bytes, hhea + 4, be16(bytes, head + 18) / 2);
+  put16(bytes, hhea + 6, 0);
+  // With bit 7 of fsSelection set FreeType would take both from OS/2.
+  put16(bytes, os2 + 62, be16(bytes, os2 + 62) & ~0x80u);
+  const Fixture low("low.ttf", bytes);
+  const FontFile file = {"DejaVuSansMonoLow16", low.path.c_str(), 16};
+
+  std::string said;
+  const FontPtr font = load(file, nullptr, 0, &said);
+  ASSERT_TRUE(font);
+  EXPECT_EQ(gfxfont_left_out(font.get()), 0);
+  EXPECT_EQ(said, "");
+  const GFXFont& f = *gfxfont_record(font.get());
+  ASSERT_EQ(f.height, 8);
+  const Reference ref(file);
+  std::string cut;
+  expect_strip_of_freetype(f, ref, &cut);
+  EXPECT_TRUE(contains(cut, "A")) << "A reaches above the cell";
+  EXPECT_TRUE(contains(cut, "_")) << "_ lies below the cell";
+  EXPECT_FALSE(contains(cut, ".")) << ". lies inside the cell";
+  EXPECT_FALSE(contains(cut, " ")) << "the space has no ink";
+}
+
 // At 36,000 pixels the outline of E acute reaches more than 32,767 pixels
 // above the baseline, beyond FreeType's rasterizer: it loads but does not
 // render. It is left out and the space is kept; asked for alone, it leaves
@@ -600,24 +653,65 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, NotRegular, testing::ValuesIn(kSpecials),
                          [](const testing::TestParamInfo<Special>& i) { return i.param.name; });
 
-// A BDF font of 8 x 8 cells, 6 rows above the baseline, in the character set
-// registry-encoding, with a glyph at each of `codes`: the glyph at code c has
-// the rows pattern(c, 0..7), top row first.
+// A glyph of a BDF font written by a test: its rows from the top, all of one
+// length, '#' for ink. The first column is `left` pixels right of the pen and
+// the lowest row `bottom` pixels above the baseline; both may be negative.
+struct BdfGlyph {
+  int code;
+  int advance;
+  int left;
+  int bottom;
+  std::vector<std::string> rows;
+  int right() const { return left + int(rows.front().size()); }
+  int top() const { return bottom + int(rows.size()); }
+};
+
+// A glyph that just fills the 8 x 8 cell of bdf() with the rows
+// pattern(code, 0..7), top row first.
 uint8_t pattern(int code, int row) { return uint8_t(code * 7 + row * 29) | 0x81; }
 
-std::string bdf(const char* registry, const char* encoding, const std::vector<int>& codes) {
+BdfGlyph pattern_glyph(int code) {
+  BdfGlyph glyph{code, 8, 0, -2, {}};
+  for (int r = 0; r < 8; ++r) {
+    std::string row;
+    for (int k = 0; k < 8; ++k) row += ((pattern(code, r) >> (7 - k)) & 1) != 0 ? '#' : '.';
+    glyph.rows.push_back(row);
+  }
+  return glyph;
+}
+
+// A BDF font of 8 pixels, 6 rows above the baseline and 2 below, in the
+// character set registry-encoding, with the glyphs given.
+std::string bdf(const char* registry, const char* encoding, const std::vector<BdfGlyph>& glyphs) {
+  // The font's bounding box holds an 8 x 8 cell and the box of every glyph.
+  int left = 0, right = 8, bottom = -2, top = 6;
+  for (const BdfGlyph& g : glyphs) {
+    left = std::min(left, g.left);
+    right = std::max(right, g.right());
+    bottom = std::min(bottom, g.bottom);
+    top = std::max(top, g.top());
+  }
   std::ostringstream o;
-  o << "STARTFONT 2.1\nFONT -gfx-test-medium-r-normal--8-80-75-75-c-80-" << registry << "-"
-    << encoding << "\nSIZE 8 75 75\nFONTBOUNDINGBOX 8 8 0 -2\nSTARTPROPERTIES 5\n"
+  o << "STARTFONT 2.1\nFONT -gfx-test-medium-r-normal--8-80-75-75-p-80-" << registry << "-"
+    << encoding << "\nSIZE 8 75 75\nFONTBOUNDINGBOX " << right - left << " " << top - bottom << " "
+    << left << " " << bottom << "\nSTARTPROPERTIES 5\n"
     << "PIXEL_SIZE 8\nFONT_ASCENT 6\nFONT_DESCENT 2\nCHARSET_REGISTRY \"" << registry
-    << "\"\nCHARSET_ENCODING \"" << encoding << "\"\nENDPROPERTIES\nCHARS " << codes.size() << "\n";
-  for (const int c : codes) {
-    o << "STARTCHAR c" << c << "\nENCODING " << c
-      << "\nSWIDTH 500 0\nDWIDTH 8 0\nBBX 8 8 0 -2\nBITMAP\n";
-    for (int r = 0; r < 8; ++r) {
-      char hex[3];
-      std::snprintf(hex, sizeof hex, "%02X", pattern(c, r));
-      o << hex << "\n";
+    << "\"\nCHARSET_ENCODING \"" << encoding << "\"\nENDPROPERTIES\nCHARS " << glyphs.size()
+    << "\n";
+  for (const BdfGlyph& g : glyphs) {
+    o << "STARTCHAR c" << g.code << "\nENCODING " << g.code << "\nSWIDTH 500 0\nDWIDTH "
+      << g.advance << " 0\nBBX " << g.right() - g.left << " " << g.top() - g.bottom << " "
+      << g.left << " " << g.bottom << "\nBITMAP\n";
+    for (const std::string& row : g.rows) {
+      for (size_t k = 0; k < row.size(); k += 8) {  // a row is padded to whole bytes
+        uint8_t byte = 0;
+        for (size_t j = k; j < k + 8; ++j)
+          byte = uint8_t((byte << 1) | (j < row.size() && row[j] == '#' ? 1 : 0));
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02X", byte);
+        o << hex;
+      }
+      o << "\n";
     }
     o << "ENDCHAR\n";
   }
@@ -660,7 +754,8 @@
 
 TEST_P(FontCharset, GlyphsOnlyWhereTheCodesAreLatin1) {
   const Charset& c = GetParam();
-  const Fixture file("font.bdf", bdf(c.registry, c.encoding, {0x41, 0xA3}));
+  const Fixture file("font.bdf", bdf(c.registry, c.encoding,
+                                     {pattern_glyph(0x41), pattern_glyph(0xA3)}));
   const auto* chars = reinterpret_cast<const unsigned char*>(c.chars);
   const int32_t count = int32_t(std::strlen(c.chars));
   GFXLoadedFont* loaded = nullptr;
@@ -696,6 +791,71 @@
 
 INSTANTIATE_TEST_SUITE_P(Fonts, FontCharset, testing::ValuesIn(kCharsets),
                          [](const testing::TestParamInfo<Charset>& i) { return i.param.name; });
+
+struct Cell {
+  const char* name;
+  BdfGlyph glyph;                 // at the code of M
+  std::vector<std::string> kept;  // its cell in the font, rows from the top
+};
+
+void PrintTo(const Cell& c, std::ostream* os) { *os << c.name; }
+
+// The cell reaches from 6 rows above the baseline to 2 below it and from the
+// pen to the advance.
+const Cell kCells[] = {
+    {"Inside",
+     {'M', 6, 1, 0, {"###.", "#..#", "###.", "#...", "#..."}},
+     {"......", ".###..", ".#..#.", ".###..", ".#....", ".#....", "......", "......"}},
+    {"AboveTheAscender",
+     {'M', 4, 0, 3, {"####", "#..#", "##.#", "#.##", "#..."}},
+     {"##.#", "#.##", "#...", "....", "....", "....", "....", "...."}},
+    {"BelowTheDescender",
+     {'M', 4, 0, -4, {"#...", "#.##", "##.#", "#..#", "####"}},
+     {"....", "....", "....", "....", "....", "#...", "#.##", "##.#"}},
+    {"LeftOfThePen",
+     {'M', 4, -2, 0, {"##.#.", "#.#.#", "####."}},
+     {"....", "....", "....", ".#..", "#.#.", "##..", "....", "...."}},
+    {"PastTheAdvance",
+     {'M', 3, 1, 0, {"#.###", "##.##", ".####"}},
+     {"...", "...", "...", ".#.", ".##", "..#", "...", "..."}},
+    // Ten columns: a row of the file takes two bytes.
+    {"OnEverySide",
+     {'M', 4, -3, -4,
+      {"##########", "##########", "####..####", "###.##.###", "####.#.###", "###.#.####",
+       "###....###", "##########", "###..#####", "#####..###", "##########", "##########"}},
+     {"#..#", ".##.", "#.#.", ".#.#", "....", "####", "..##", "##.."}},
+    {"WhollyOutside",
+     {'M', 2, 4, 0, {"##", "##"}},
+     {"..", "..", "..", "..", "..", "..", "..", ".."}},
+};
+
+class FontCell : public testing::TestWithParam<Cell> {};
+
+// Ink outside the cell is cut off: it is neither in the glyph's own cell nor
+// in those of the glyphs beside it, L and N, which have no ink of their own.
+// The glyph stays as wide as its advance, and nothing is left out.
+TEST_P(FontCell, HoldsOnlyTheInkInside) {
+  const Cell& c = GetParam();
+  const BdfGlyph before{'L', 3, 0, 0, {"."}}, after{'N', 3, 0, 0, {"."}};
+  const Fixture file("font.bdf", bdf("ISO8859", "1", {before, c.glyph, after}));
+  const unsigned char chars[] = {'L', 'M', 'N'};
+  std::string said;
+  const FontPtr font = load(file.path.c_str(), 8, chars, int32_t(sizeof chars), &said);
+  ASSERT_TRUE(font);
+  EXPECT_EQ(gfxfont_left_out(font.get()), 0);
+  EXPECT_EQ(said, "");
+  const GFXFont& f = *gfxfont_record(font.get());
+  ASSERT_STREQ(f.charMap, "LMN");
+  ASSERT_EQ(f.height, 8);
+  ASSERT_EQ(f.stripWidth, 3 + c.glyph.advance + 3);
+  const std::vector<std::string> blank(8, "...");
+  EXPECT_EQ(cell_picture(f, f.glyphs[0]), blank);
+  EXPECT_EQ(cell_picture(f, f.glyphs[1]), c.kept);
+  EXPECT_EQ(cell_picture(f, f.glyphs[2]), blank);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fonts, FontCell, testing::ValuesIn(kCells),
+                         [](const testing::TestParamInfo<Cell>& i) { return i.param.name; });
 
 // DejaVu Sans Mono with its Unicode maps made into maps of no known
 // encoding and its glyph names taken away, leaving its Apple Roman map:
